When a window helper in the edit window tests finds no matching window, it aborts the process, so the remaining tests never run and the program's own message boxes go unreported. A failed chmod or mkdir during set-up passes unnoticed and surfaces later as a puzzling mismatch. A missing window should fail just its own test and say which windows were open. Failed permission and folder set-up should stop the test with the reason. A failed test should also list the boxes and file dialogs still on record, and the current folder should be restored even when a test ends early.

The worst weakness is in `windowFor` and `untitled`. Both must return a reference to a `TFileWindow`, so when there is nothing to refer to they record a failure and call `std::abort()`. That ends the whole process: the tests after the failing one do not run, `TearDown` is skipped, and no destructor has a chance to clean up. One wrong path therefore costs the results of every test that was still to come.

The text recorded before the abort is also thin. `windowFor` says "no window for" and the path, and `untitled` says "no new window". Neither tells me what was open at that moment, which is the first thing I would want to know. A path that differs in one detail from an open window's path looks exactly like a file that was never opened.

The second weakness is in the set-up steps. The calls to `::chmod` and `QDir::mkdir` discard their results. In the read-only test, the line that sets mode 0444 may fail, and the next thing to notice is `EXPECT_FALSE(w.Save())`. The report then accuses the save code, although the file was simply never made read-only. The same holds for the `Disk::Fails` cases of the close question and for the folders `d.x` and `links`.

For the missing window I throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure of that test, still runs `TearDown`, and moves on to the next test. Returning a pointer would also avoid the abort, but then every caller would need its own null check, and `open` returns the result of `windowFor` directly as a reference. The exception leaves all those call sites as they are. If someone runs with exception catching switched off, the process still ends at the throw, which is what that option is for.

A concrete case shows the difference. Suppose a test asks for `/tmp/t/a.txt` while only one untitled window is open. Today the output is "no window for /tmp/t/a.txt" and the process dies. With the exception, the text is "no window for /tmp/t/a.txt; open windows:" followed by a line with that window's `FullName()`, which is probably "Untitled". With nothing open, the text ends in "open windows: none". In both situations the next test starts normally.

The reason a window is missing is often that the program refused the file and said so in a message box. The `ScriptedPrompter` keeps those boxes in `messages` and the file dialogs in `fileRequests`, so the evidence exists and only has to be printed. I do this in `TearDown`, guarded by `HasFailure()`. One hook there serves the whole fixture, whereas adding a message to each assertion on `Save` would repeat the same text many times and be forgotten in new tests.

I report the list with `ADD_FAILURE()` instead of writing to the console, so that it also lands in the XML report next to the failure it explains. It adds one more failure entry, but only to a test that has already failed. A passing test prints nothing, even if it showed boxes on purpose, and a failed test with no boxes and no dialogs gets no empty heading.

The texts need one small treatment before printing. The program's messages can hold a lone CR between their two parts, and a terminal answers a CR by going back to the start of the line. A text "first\rsecond" printed raw would have its first part overwritten. The listing therefore writes the two visible characters `\r` in place of the CR, so that line reads "first\rsecond" in full and shows where the break is.

The close-question test needs extra care, because it clears `prompter.messages` in each pass of its loop. The list printed at tear-down can then only hold what was shown since the last clear, and that may belong to a different case from the one that failed. So I attach the listing to the two checks right after the query, on the returned value and on `CloseMode`. GoogleTest evaluates the streamed part only when the check fails, so a passing case pays nothing for it.

For permissions I use a helper that returns `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and still get a full explanation. When `chmod` fails, the result carries the path and the `strerror` text. I copy `errno` into a local variable straight after the call, because building the message allocates strings and may change it. For the same reason the encoded file name lives in a named variable, so no temporary is destroyed between the call and the read of `errno`.

The helper also reads the mode back through `modeOf`. Some file systems accept `chmod` and keep their own bits, and a test for a read-only file is meaningless there. If 0444 is requested and the file still has 0644, the present lines carry on to the save and fail in the wrong place. The new lines stop with a text ending in "to 0444 left the mode at 0644". `modeOf` still gives -1 when `stat` fails, but now records why, since a bare -1 compared with 0640 says nothing about the cause.

Throwing has one consequence that I must handle in the Save As test for an untitled window. It switches the process's current folder and then calls `untitled()`, restoring the folder by hand some lines later. With an abort that did not matter, but an exception would skip the restore and leave later tests in a temporary folder that is about to be deleted. The test support header already has `WorkingDir`, which restores the folder in its destructor, so I use that.

The folder has to be restored right after the save, before the remaining checks, and the window reference must stay in scope for them. A plain block around the guard would hide the window, so I hold the guard in a `std::optional` and call `reset()` at the place where the folder is restored today. The order of the steps stays as it is, and an early exit is covered by the destructor. I also assert that the switch took effect, comparing canonical paths because a temporary folder can be reached through a symbolic link.

What these tests demand of the program does not change: the checks beside these places keep their expected values. The new assertions concern only the environment, namely that a mode was set, that a folder was made and that the current folder was switched. Those conditions already have to hold for the present checks to mean anything. To confirm the failure paths, it is enough to ask `windowFor` temporarily for a name that was never opened, and to see that only that test fails and that the following ones still run.

@@ -10,8 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -35,7 +40,28 @@
     }
     // CloseMode is shared state that the close tests change; it is reset so later tests start from
     // the single-window mode.
-    void TearDown() override { CloseMode = CloseSingle; }
+    void TearDown() override
+    {
+        CloseMode = CloseSingle;
+        // What the program told the user often names the cause of a failure.
+        if (HasFailure() && !(prompter.messages.empty() && prompter.fileRequests.empty()))
+            ADD_FAILURE() << "boxes and file dialogs on record:" << shown();
+    }
+
+    // The message boxes and file dialogs on record, each on a line of its own. A lone CR within a
+    // text is written as \r, because a terminal would go back and print over the first part.
+    std::string shown() const
+    {
+        std::string list;
+        for (const test::AskedMessage &m : prompter.messages) {
+            QString text = m.text;
+            text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            list += "\n  box \"" + m.title.toStdString() + "\": " + text.toStdString();
+        }
+        for (const FileDialogRequest &r : prompter.fileRequests)
+            list += "\n  file dialog \"" + r.title.toStdString() + "\" in " + r.directory.toStdString();
+        return list;
+    }
 
     // Two overloads, so both QString names and string literals work.
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -49,18 +75,21 @@
         return windowFor(path(name));
     }
 
-    // Searches the open windows by path. A reference must be returned, so when none matches the
-    // failure is recorded and the run stops.
+    // Searches the open windows by path. A reference must be returned, so when none matches an
+    // exception ends this test; GoogleTest reports its text and goes on with the next test.
     TFileWindow &windowFor(const QString &file)
     {
-        for (TFileWindow *w : frame.editWindows())
+        std::string others;
+        for (TFileWindow *w : frame.editWindows()) {
             if (w->FilePath() == file)
                 return *w;
-        ADD_FAILURE() << "no window for " << file.toStdString();
-        std::abort();
-    }
-
-    // A new untitled window; every one has the same empty name.
+            others += "\n  " + w->FullName().toStdString();
+        }
+        throw std::runtime_error("no window for " + file.toStdString() + "; open windows:" +
+                                 (others.empty() ? std::string(" none") : others));
+    }
+
+    // A new untitled window; every one has the same empty name. Throws as windowFor does.
     TFileWindow &untitled()
     {
         const QList<TFileWindow *> before = frame.editWindows();
@@ -68,16 +97,46 @@
         for (TFileWindow *w : frame.editWindows())
             if (!before.contains(w))
                 return *w;
-        ADD_FAILURE() << "no new window";
-        std::abort();
+        throw std::runtime_error("no new untitled window; open before: " + std::to_string(before.size()));
     }
 
     // Keeps the permission bits, including the set-id and sticky bits, so a chmod to 0640 reads
-    // back as 0640; gives -1 when stat fails.
+    // back as 0640; when stat fails, records the reason and gives -1.
     static int modeOf(const QString &file)
     {
+        const QByteArray name = QFile::encodeName(file);
         struct stat st {};
-        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+        if (::stat(name.constData(), &st) == 0)
+            return int(st.st_mode & 07777);
+        const int error = errno;
+        ADD_FAILURE() << "stat " << file.toStdString() << ": " << std::strerror(error);
+        return -1;
+    }
+
+    // Sets the permission bits and reads them back, since some file systems accept a chmod and
+    // keep the old bits.
+    static testing::AssertionResult setMode(const QString &file, int mode)
+    {
+        const QByteArray name = QFile::encodeName(file);
+        if (::chmod(name.constData(), mode_t(mode)) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "chmod " << file.toStdString() << ": " << std::strerror(error);
+        }
+        const int now = modeOf(file);
+        if (now == mode)
+            return testing::AssertionSuccess();
+        const std::string left = now < 0 ? std::string("unknown") : "0" + QString::number(now, 8).toStdString();
+        return testing::AssertionFailure() << "chmod " << file.toStdString() << " to 0"
+                                           << QString::number(mode, 8).toStdString() << " left the mode at " << left;
+    }
+
+    // Makes a folder inside the test's own one.
+    testing::AssertionResult makeFolder(const char *name) const
+    {
+        if (QDir(dir.path()).mkdir(QString::fromLatin1(name)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot make the folder " << path(name).toStdString();
     }
 
     // Marks the text modified as a typed change would, so Save has something to write.
@@ -242,7 +301,7 @@
 TEST_F(FileWindowTest, BackupNameReplacesTheLastExtension)
 {
     frame.settings().Backup = true;
-    QDir(dir.path()).mkdir(QStringLiteral("d.x"));
+    ASSERT_TRUE(makeFolder("d.x"));
     const struct {
         // Only the last extension is replaced; a name without one gets ".bak" added, and a dot in
         // the folder name does not count.
@@ -277,8 +336,8 @@
 {
     const QString real = path("real.txt");
     writeBytes(real, "old");
-    ::chmod(QFile::encodeName(real).constData(), 0640);
-    QDir(dir.path()).mkdir(QStringLiteral("links"));
+    ASSERT_TRUE(setMode(real, 0640));
+    ASSERT_TRUE(makeFolder("links"));
     ASSERT_TRUE(QFile::link(real, path("links/one")));
     // links/two points to the relative name "one", so saving through it follows two links to reach
     // real.txt.
@@ -306,7 +365,7 @@
 {
     frame.settings().Backup = true;
     TFileWindow &w = open(QStringLiteral("ro.txt"), "old");
-    ::chmod(QFile::encodeName(path("ro.txt")).constData(), 0444);
+    ASSERT_TRUE(setMode(path("ro.txt"), 0444));
     edit(w, "new");
     EXPECT_FALSE(w.Save());
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -388,10 +447,11 @@
 
 TEST_F(FileWindowTest, SaveAsOfUntitledStartsEmptyInTheCurrentFolder)
 {
-    const QString oldCurrent = QDir::currentPath();
     // An untitled window's Save As starts in the process's current folder, so that folder is
     // switched for the save and restored at once; the relative answer "out.txt" is resolved there.
-    QDir::setCurrent(dir.path());
+    // When the test ends early, the guard's destructor restores the folder.
+    std::optional<verno::test::WorkingDir> current(std::in_place, dir.path());
+    ASSERT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
     TFileWindow &w = untitled();
     edit(w, "fresh\r\n");
     prompter.answerFile(QStringLiteral("out.txt"));
@@ -400,7 +460,7 @@
     // Saving an untitled window goes through the Save As dialog, which is the one file request
     // counted below.
     w.FileSaveClick();
-    QDir::setCurrent(oldCurrent);
+    current.reset();
 
     ASSERT_EQ(prompter.fileRequests.size(), 1u);
     EXPECT_EQ(prompter.fileRequests[0].fileName, QString());
@@ -459,14 +519,16 @@
         TFileWindow &w = open(name, "old");
         edit(w, "new");
         // A read-only file makes the save attempt fail.
-        if (c.disk == Disk::Fails)
-            ::chmod(QFile::encodeName(path(name)).constData(), 0444);
-        // Cleared so that message 0 is this case's question.
+        if (c.disk == Disk::Fails) {
+            ASSERT_TRUE(setMode(path(name), 0444));
+        }
+        // Cleared so that message 0 is this case's question. The next case clears this one's boxes
+        // before TearDown could list them, so the checks on the query show them here.
         prompter.messages.clear();
         prompter.answers.assign(c.answers.begin(), c.answers.end());
         CloseMode = c.mode;
-        EXPECT_EQ(w.CloseQuery(), c.allowed);
-        EXPECT_EQ(CloseMode, c.modeAfter);
+        EXPECT_EQ(w.CloseQuery(), c.allowed) << "shown:" << shown();
+        EXPECT_EQ(CloseMode, c.modeAfter) << "shown:" << shown();
         EXPECT_EQ(readBytes(path(name)), c.saved ? "new" : "old");
         if (c.asked) {
             ASSERT_FALSE(prompter.messages.empty());
